`vor4map thumbnail` cannot take a map or picture whose name begins with `--`, because every such argument is refused as an unknown option. The usual remedy, a lone `--` before the file names, does not help: it is counted as a file itself, so even `-- IN OUT.png` with ordinary names is rejected as a wrong call. A lone `--` should end the options, and everything after it should be taken as a file name, whatever it looks like. A file named exactly `--` then has to be given after that marker or as `./--`. Calls without a lone `--` must behave as before.

The fault is in how `parseThumbnailArgs` tells options from file names. Inside the loop an argument is first compared with `--size` and `--size=`. Any other argument that starts with `--` and is longer than two characters is an unknown option, and whatever is left goes into `files`. The length test `a.size() > 2` keeps a lone `--` from being reported as unknown, but nothing gives it a meaning, so it lands in `files` like an ordinary name.

That has two consequences. A name such as `--plan.sav` can never reach `files`, since the unknown-option branch catches it at any position. The conventional way round this, a preceding `--`, makes matters worse: the marker uses up one of the two places that the check on `files.size()` allows. A script that puts `--` before its file names as a precaution therefore fails even when the names are harmless.

Take the arguments `-- --plan.sav out.png`. Under the present lines, `--` has size 2, fails the `a.size() > 2` test and is appended to `files`. Then `--plan.sav` matches the unknown-option branch and the function returns false with `unknown option '--plan.sav'`. Under the new lines, `--` sets `optionsEnded`, both remaining arguments are classified as files, and `files` holds `--plan.sav` and `out.png`, which is the pair the size check wants.

The plainer case `-- world.sav out.png` shows the second fault. Today `files` ends up with three entries, `--`, `world.sav` and `out.png`, so the `files.size() != 2` check rejects the call. With the marker consumed, `files` has two entries and the call passes that check. Writing `./--plan.sav` already avoids the option branches today, because the argument no longer starts with `--`, but that means rewriting each relative name before passing it on, which is exactly what the marker is meant to spare a caller.

I want the decision about what an argument is to sit in one place. If I only put a flag into the existing conditions, both the `--size` branch and the unknown-option branch need `!optionsEnded`, and forgetting it in one of them would leave `--size=64` impossible as a file name after the marker. So I introduce a small classifier, `kindOf`, with a local enum, and the loop asks it only while options are still accepted. Once `optionsEnded` is true, the kind is `File` without looking at the text at all.

Another way would be to search `args` for `--` up front and treat everything after it as files. That misreads `--size --`. The separate form of `--size` takes the next argument as its value, so a `--` in that position is the value, not the marker. Because the loop advances past the value before it classifies the next argument, the sequential approach gets this right without extra code: the value `--` fails the number check and is reported as a bad size, the same as now. I record that in the comment next to the `--size` handling, since it is easy to break later.

Inside the classifier the order matters. The lone `--` has to be recognised first, then the two spellings of `--size`, and only then the general `--` prefix. With the marker tested first, the `a.size() > 2` condition has no purpose, so the unknown-option test becomes a plain prefix test. For every argument other than a lone `--`, the classification matches what the present conditions give: `--sizes` is still unknown, `--size=` still goes to the size branch, and `-x` is still a file name.

One kind of call changes from accepted to refused. Today `-- out.png` passes the parser with a map named `--`; afterwards only `out.png` counts as a file and the call is one name short. I accept that, because a marker cannot also be a name in the same position, and two spellings remain for such a file. `./--` works, and so does `-- -- out.png`, because a second `--` after the marker is just a name. The same rule means that `--size=64` after the marker is a file name and no longer sets the size, which is what ending the options implies.

The signature stays as it is, and the reasons given for a wrong size or an unknown option keep their wording. The caller passes the arguments after the command's own name through `args.mid(1)`, so a marker placed after `thumbnail` should reach this function. Whether anything earlier in the program gives `--` a meaning of its own still has to be checked. The file functions take the names as plain paths, so a leading `--` should probably mean nothing to them.

A test should pin down the parser directly, as it needs no files. It should cover `-- --plan.sav out.png` and `-- world.sav out.png` filling `mapFile` and `outFile`, and `--size 64 -- a b` setting the size to 64. It should also cover `-- --size=64 out.png` keeping the default size of 256 and taking `--size=64` as the map, and `-- -- out.png` taking `--` as the map. On the failing side, `--plan.sav out.png` without a marker must still be an unknown option, and `--size -- a b` must still be refused as a bad size.

@@ -1,5 +1,6 @@
 /*
- * Parses the thumbnail command's arguments and writes a small PNG picture of the map's plots. The
+ * Parses the thumbnail command's arguments and writes a small PNG picture of the map's plots. A
+ * lone "--" ends the options, so that files whose names begin with "--" can be given. The
  * output path is checked against the input before loading. The picture is encoded whole in memory
  * and then handed to replaceFile, so a failing write does not leave a partial file.
  */
@@ -16,15 +17,47 @@
 
 namespace vor4::tool {
 
+namespace {
+
+// What an argument of the thumbnail command is.
+enum class ThumbnailArg {
+    File,
+    Size,          // "--size" or "--size=N"
+    EndOfOptions,  // a lone "--"
+    UnknownOption, // anything else that begins with "--"
+};
+
+// The kind of an argument that stands before the end of the options; after
+// it every argument is a file, whatever it looks like.
+ThumbnailArg kindOf(const QString &a)
+{
+    if (a == QLatin1String("--"))
+        return ThumbnailArg::EndOfOptions;
+    if (a == QLatin1String("--size") || a.startsWith(QLatin1String("--size=")))
+        return ThumbnailArg::Size;
+    if (a.startsWith(QLatin1String("--")))
+        return ThumbnailArg::UnknownOption;
+    return ThumbnailArg::File;
+}
+
+} // namespace
+
 bool parseThumbnailArgs(const QStringList &args, ThumbnailOptions &options, QString *reason)
 {
     QStringList files;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        const ThumbnailArg kind = optionsEnded ? ThumbnailArg::File : kindOf(a);
+        if (kind == ThumbnailArg::EndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
         // "--size=64" takes its value from the seventh character on. "--size 64" takes the next
         // argument. "--size" given last, or "--size=", leaves the value empty, which fails the
-        // number check and is reported.
-        if (a == QLatin1String("--size") || a.startsWith(QLatin1String("--size="))) {
+        // number check and is reported. A "--" right after "--size" is its value, not the end of
+        // the options, and fails the same check.
+        if (kind == ThumbnailArg::Size) {
             QString value;
             if (a.size() > 6)
                 value = a.mid(7);
@@ -37,10 +70,11 @@
                 return false;
             }
             options.size = n;
-        } else if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
+        } else if (kind == ThumbnailArg::UnknownOption) {
             *reason = QStringLiteral("unknown option '%1'").arg(shownValue(a));
             return false;
         } else {
+            // After the end of the options this may be "--size=64" or a second "--" as well.
             files << a;
         }
     }
